Several tuning-save tests can pass without showing that the save did its work. The two "key cancelled" cases expect no file dialog, no message and no file, which is also what a disabled action gives. The failed-save cases do not look at the questions asked, and they compare only names in the folder. The clamping test reads the message but none of the files. Make a cancelled or failed save prove that its question was asked, make the clamping test check what was saved, and have a refused save judged on its own questions alone.

The weakest place is the cancellation test. For "octave, key cancelled" it sets `key` to `std::nullopt`, triggers the action, and expects `asked.size()` to be 0, the recorder to be empty and the folder to be empty. Each of those expectations describes something that did not happen. A save that was properly begun and then cancelled satisfies them, but so does a trigger that reached no code at all.

That second situation is realistic, because `QAction::trigger()` on a disabled action does nothing and reports nothing. If enabling the saves ever broke, or the action lost its connection, the two key-cancelled cases would stay green. The two file-cancelled cases are better off, since they expect one file dialog and would notice.

The fixture already records the missing evidence. The key chooser logs its question in `askedKey` even when it answers with nothing, so a cancelled key still leaves one entry. The cancellation test neither clears that log nor reads it. Comparing it with `octaveAsks` or `tableAsks` turns the key-cancelled cases into a positive statement: this action ran, asked this question, and then stopped.

With the action disabled, the present lines see `asked.size()` equal to 0, no messages and no files, and the octave case passes. With the new lines the same situation gives an empty `askedKey` where one entry is expected, so the case fails. When the save works, `askedKey` holds exactly the `octaveAsks` text ending in 60, `asked` is still empty, and the case passes as it does today.

I also want the cause to be named directly instead of being inferred from an empty list. So I put the trigger into a fixture helper that looks the action up, reports a failure if it is missing or disabled, and otherwise triggers it under a `MessageRecorder` and returns the messages. A missing action today means calling through a null pointer, which ends the whole test program; a reported failure is easier to act on.

The helper also empties both logs before it triggers. In the refusal test the logs are never cleared between cases, so if the Tiz Buselik case wrongly asked for a key, the Çargah case would fail too, although its own refusal might be correct. With the logs emptied per trigger, each refusal is judged by the questions it asked itself. The expectations stay as strict as before, because both logs are still checked after each case.

I considered putting only `ASSERT_TRUE(action(c.action)->isEnabled())` in front of the existing triggers. That would catch a disabled action, but not one that is enabled and connected to nothing, and it would leave the clearing of the logs to be remembered in each test. An `ASSERT_` macro also does not fit inside a helper that returns a value, since it returns from a void function. `ADD_FAILURE()` followed by an empty list does fit, and it lets the remaining cases run.

The failed-save test has a different gap. It does require one message naming the failing path, so a trigger that does nothing is caught. It does not say how the window got there, though. I give each case the key question it should have asked, and I expect exactly one file dialog. A save that asked the wrong question, or came back with a second dialog after failing, would then show up.

The same test compares the folder's entry names before and after. In the blocked cases the blocker is a folder carrying an output's name, for example `rast.kbm`. If that folder were replaced by a file called `rast.kbm`, the list of names would be identical and the comparison would hold. Checking that the blocker is still a directory closes this, and it needs only `QFileInfo`. The first case has `nullptr` for its blocker, so the check has to sit behind the same `if (c.blocker)` condition the setup uses.

The clamping test compares messages only. It tells the reader how many keys in the .syx file were pulled to the nearest limit, yet it never opens a .syx file. A window that reported the right count and saved the wrong dump would pass. I therefore compute both tunings from the window's own table under the base names the cases really save, `o` and `t`, and compare the saved files with them.

The values make the case concrete. Rast is set to 10000 Hz and goes on key 60, and the octave rises by 2^(1/53) per key. Key 81 comes to about 13161 Hz, which is below the dump's upper limit of about 13289.7 Hz, while key 82 comes to about 13334 Hz, which is above it. Keys 82 to 127 are therefore clamped, 46 in all, which agrees with the existing demand that the count be above one. In the table save only the pitch set to 20000 Hz, two keys above Rast, exceeds the limit, so its count is 1.

That 1 is currently a written figure inside the expected message. I assert the same count on the result of `tableTuning`, so that if the edited frequencies are changed later, the test says its premise no longer holds before it complains about wording. For the octave I keep the `clamped` variable, because the expected message is built from it; it just comes from the tuning that the file comparison uses as well.

Two details of the file comparison need care. The octave's scale comes from the core in Windows-1254, while the saved file should be UTF-8, so the expected bytes have to be converted with `platform::fromWindows1254` first. The dumps go through `tuning::bytesText`, as they are raw bytes. A missing file reads as empty bytes through `contents`, and none of the expected texts is empty, so an absent output fails. I also compare the folder listing, so a stray extra file is noticed.

None of this needs a change to the window itself, and no existing expectation is weakened. The outcomes I now pin down follow from how the saves are declared: the key is asked with 60 suggested, the dump alone is clamped, and an unsuccessful save leaves what was there. The part that most deserves attention when running the tests is the question text in the failed and cancelled cases, because it is compared as a whole string and any difference in wording or in the suggested key will fail there.

@@ -102,6 +102,21 @@
             }
         // FAIL() ends only this helper, so the calling test goes on with the selection unchanged.
         FAIL() << "no list item for " << index;
+    }
+    // Empties both logs, triggers the action and gives back the messages it showed. Triggering a
+    // disabled action does nothing, which looks just like a cancelled save, so an action that is
+    // missing or disabled is reported as a failure of its own.
+    QStringList trigger(const char* name) {
+        asked.clear();
+        askedKey.clear();
+        QAction* const chosen = action(name);
+        if (!chosen || !chosen->isEnabled()) {
+            ADD_FAILURE() << name << (chosen ? " is disabled" : " is not in the window");
+            return QStringList();
+        }
+        platform::MessageRecorder recorder;
+        chosen->trigger();
+        return recorder.messages;
     }
     // Subfolders are listed too, so an emptiness check catches a folder left by a save as well as
     // a file.
@@ -238,23 +253,24 @@
         const char* action;
         std::optional<int> key;
         const char* answer;
+        const char* asks;
         int fileAsks;
     };
     const Case cases[] = {
-        {"octave, key cancelled", "actionSaveTuning", std::nullopt, "rast.scl", 0},
-        {"octave, file cancelled", "actionSaveTuning", 60, "", 1},
-        {"table, key cancelled", "actionSaveTableTuning", std::nullopt, "rast.tun", 0},
-        {"table, file cancelled", "actionSaveTableTuning", 60, "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
+        {"octave, key cancelled", "actionSaveTuning", std::nullopt, "rast.scl", octaveAsks, 0},
+        {"octave, file cancelled", "actionSaveTuning", 60, "", octaveAsks, 1},
+        {"table, key cancelled", "actionSaveTableTuning", std::nullopt, "rast.tun", tableAsks, 0},
+        {"table, file cancelled", "actionSaveTableTuning", 60, "", tableAsks, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         key = c.key;
         answer = c.answer;
-        platform::MessageRecorder recorder;
-        action(c.action)->trigger();
+        const QStringList messages = trigger(c.action);
+        // With the key cancelled, this question is the only sign that the save was begun at all.
+        EXPECT_EQ(askedKey, QStringList{c.asks});
         EXPECT_EQ(asked.size(), c.fileAsks);
-        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
         EXPECT_TRUE(filesInDir().isEmpty());
     }
 }
@@ -270,16 +286,17 @@
         const char* answer;
         const char* blocker; // a folder where a file should go; "olcek" is a file
         const char* failing;
+        const char* asks;
     };
     const Case cases[] = {
         {"octave into a folder that is a file", "actionSaveTuning", "olcek/rast.scl", nullptr,
-         "olcek/rast.scl"},
+         "olcek/rast.scl", octaveAsks},
         {"octave whose mapping cannot be written", "actionSaveTuning", "rast.scl", "rast.kbm",
-         "rast.kbm"},
+         "rast.kbm", octaveAsks},
         {"octave whose dump cannot be written", "actionSaveTuning", "rast.scl", "rast.syx",
-         "rast.syx"},
+         "rast.syx", octaveAsks},
         {"table whose dump cannot be written", "actionSaveTableTuning", "rast.tun", "rast.syx",
-         "rast.syx"},
+         "rast.syx", tableAsks},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -304,15 +321,20 @@
         // by the save shows up as a difference.
         const QStringList before = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         answer = sub + "/" + c.answer;
-        platform::MessageRecorder recorder;
-        action(c.action)->trigger();
-        ASSERT_EQ(recorder.messages.size(), 1);
+        const QStringList messages = trigger(c.action);
+        // Both questions are asked once: a failed save does not come back with another dialog.
+        EXPECT_EQ(askedKey, QStringList{c.asks});
+        EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(messages.size(), 1);
         // The message quotes the path with the platform's separators, so the expected start is
         // built the same way.
         const QString failing = QDir::toNativeSeparators(folder.filePath(c.failing));
-        EXPECT_TRUE(
-            recorder.messages.front().startsWith("\"" + failing + "\" dosyası kaydedilemedi: "))
-            << recorder.messages.front().toStdString();
+        EXPECT_TRUE(messages.front().startsWith("\"" + failing + "\" dosyası kaydedilemedi: "))
+            << messages.front().toStdString();
+        // The listing below compares names only, so a file put in the blocker's place would pass it.
+        if (c.blocker) {
+            EXPECT_TRUE(QFileInfo(folder.filePath(c.blocker)).isDir());
+        }
         EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
         EXPECT_EQ(contents(folder.filePath("rast.tun")), "old");
     }
@@ -339,9 +361,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectTonic(c.tonic);
-        platform::MessageRecorder recorder;
-        action("actionSaveTuning")->trigger();
-        EXPECT_EQ(recorder.messages, QStringList{c.message});
+        // The logs start empty for each case, so a question is blamed on the case that asked it.
+        EXPECT_EQ(trigger("actionSaveTuning"), QStringList{c.message});
         EXPECT_TRUE(askedKey.isEmpty());
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_TRUE(filesInDir().isEmpty());
@@ -352,10 +373,14 @@
     // An edited table: Rast far above its place, and one pitch above it beyond any MIDI tuning.
     openEdited({{rast, 10000.0f}, {rast - 2, 20000.0f}});
     selectTonic(rast);
-    // The expected count comes from octaveTuning itself rather than a written number, and is
-    // asserted above one so it differs from the table save's count of exactly one.
-    const int clamped = octaveTuning(form->pitchTable(), rast, 60, "x.scl", "x").syx.clamped;
+    // The octave's expected count and both saves' expected files come from octaveTuning and
+    // tableTuning themselves rather than from written values. The octave's count is asserted above
+    // one so it differs from the table save's count of exactly one.
+    const OctaveTuning octave = octaveTuning(form->pitchTable(), rast, 60, "o.scl", "o");
+    const TableTuning table = tableTuning(form->pitchTable(), rast, 60, "t");
+    const int clamped = octave.syx.clamped;
     ASSERT_GT(clamped, 1);
+    ASSERT_EQ(table.syx.clamped, 1);
     struct Case {
         const char* name;
         const char* action;
@@ -376,10 +401,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
-        platform::MessageRecorder recorder;
-        action(c.action)->trigger();
-        EXPECT_EQ(recorder.messages, QStringList{c.message});
-    }
+        EXPECT_EQ(trigger(c.action), QStringList{c.message});
+    }
+    // The files bear the messages out: the clamped dumps and, beside them, the text files as the
+    // core functions give them.
+    EXPECT_EQ(filesInDir(),
+              QStringList({"o.kbm", "o.scl", "o.syx", "o.tun", "t.syx", "t.tun"}));
+    EXPECT_EQ(contents(dir.filePath("o.scl")),
+              platform::fromWindows1254(bytes(octave.scl)).toUtf8());
+    EXPECT_EQ(contents(dir.filePath("o.kbm")), bytes(octave.kbm));
+    EXPECT_EQ(contents(dir.filePath("o.tun")), bytes(octave.tun));
+    EXPECT_EQ(contents(dir.filePath("o.syx")), bytes(tuning::bytesText(octave.syx.bytes)));
+    EXPECT_EQ(contents(dir.filePath("t.tun")), bytes(table.tun));
+    EXPECT_EQ(contents(dir.filePath("t.syx")), bytes(tuning::bytesText(table.syx.bytes)));
 }
 
 // Switches the window to English and checks that both questions, dialogs and messages come out in
